When a large server message arrives in many small reads, the frame decoder's buffer grows step by step and copies its contents again at each step, although the frame header already states the length. Afterwards the buffer keeps its largest size, so one big message leaves an idle connection holding that memory, even after a reset.

Make the decoder prepare room from the declared length, within a sensible bound for very long frames, and give oversized storage back once all buffered bytes are consumed or the decoder is reset. Decoded frames and reported errors must stay the same.

The decoder keeps all incoming bytes in buffer_ and reads at start_. Append erases the consumed bytes when start_ has reached the end of the buffer or is at least 65536, and then appends whatever the caller has read. Next returns kNeedMore when the payload is not complete yet, and it does nothing else on that path. At that moment it knows the exact length of the frame, but this knowledge is lost, and the string grows only as the bytes come in.

The other half of the problem is what happens after the frame. Next moves start_ past it and leaves the bytes where they are until a later Append. That Append calls erase, which shortens the string but does not give its capacity back. Reset calls clear, which in practice keeps the capacity as well. A connection that receives one large message and then only small ones therefore holds storage for the large one as long as the decoder lives.

Take a frame with a payload of 200000 bytes and a header of 10 bytes, read in pieces of 4096 bytes. Under the present lines the string holds 4096 bytes after the first Append and has to grow again and again. With a library that doubles the capacity, it passes through 8192, 16384, 32768, 65536 and 131072 to 262144, and it copies the buffered bytes at each step. With the new lines, the first Next that returns kNeedMore asks for 200010 bytes, and the remaining pieces fit without another allocation. When the frame has been copied out, start_ equals the buffer size, the capacity is above 65536, and the storage is released at once instead of waiting for the next read.

The natural place for the reservation is the kNeedMore return for an incomplete payload. A frame over the configured limit has already been refused with kTooLong there, and the header size and the length are both known. Append would be the wrong place, because it sees only bytes and would have to parse the header itself. A reservation of the full payload limit up front would be simpler, but every connection would then pay for the largest message it could ever receive.

The declared length is only an announcement, and the limit comes from whoever constructs the decoder, so it may be very high. If I passed such a length straight to reserve, a call that returns kNeedMore today could throw instead. I therefore cap the payload part of the reservation at 1048576 bytes. A declared payload of 2097152 bytes reserves room for its header plus 1048576 bytes, and beyond that the string grows by itself as it does now. Longer frames still decode, and they merely lose part of the benefit.

Consumed bytes in front of the incomplete frame need care. Suppose a small frame of 4 bytes has been taken, and the first part of a frame of 304 bytes follows it in the buffer. Today start_ stays at 4, and the new bytes are appended behind the old ones. The new helper first checks whether the capacity behind start_ already holds 304 bytes. If it does not, the helper erases the 4 consumed bytes, sets start_ to 0, and reserves only if the capacity is still below 304. The erase moves the data, so the pointer into the buffer must not be used afterwards, and this holds because Next returns immediately. The capacity check before reserve also matters because, before C++20, a smaller argument to reserve may be taken as a request to shrink.

For the release I empty the buffer in Next as soon as start_ reaches its end. The payload has already been assigned to the caller's frame by then, so nothing refers to the old storage. I use a swap with an empty string, because shrink_to_fit is only a request. Capacity up to 65536 is kept, so ordinary traffic goes on reusing one allocation. A run of large messages now pays for a new allocation each time the buffer is drained. I accept this cost, because otherwise the peak size would stay with the connection.

This makes one condition in Append redundant. Next no longer leaves a nonzero start_ at the end of the buffer, so the test against buffer_.size() can go, and only the threshold of 65536 remains. That number now also bounds the capacity an empty buffer may keep, so it becomes a named constant for both uses. If bytes of a following frame are still unread, the buffer is not released yet, and this happens at a later call that drains it. The comment saying that the bytes stay until a later Append becomes false and has to change, as does the description at the top.

Reset uses the same helper, so a decoder that is reset in the middle of a large frame does not carry its storage into the next exchange. It still sets error_ back to kNone. No declaration has to change, since both helpers are local functions that receive the string and the offset by reference. The code that receives messages calls only Append and Next on its decoder, and it gets the same results as before.

The capacity is private, so tests should pin down the behaviour around it. A large frame fed in small pieces should give kNeedMore until its last byte and then the exact payload, and a small frame after it should decode normally. Another case should put a complete frame and the beginning of a longer one into the same Append, since this exercises the move of start_. A decoder with a very high limit that receives only a header with a huge length should answer kNeedMore without throwing. Finally, a Reset halfway through a large frame should be followed by a normal decode.

@@ -1,13 +1,45 @@
 /*
  * Turns a byte stream into frames with one buffer and a read offset. Append adds bytes at the end,
- * and Next parses at start_, moving it only once a whole frame has been copied out. The first
- * error is kept in error_, after which Append ignores input and Next keeps failing until Reset.
+ * and Next parses at start_, which passes a frame only once it has been copied out whole. While a
+ * frame is incomplete, the buffer is sized from its declared length; once every buffered byte is
+ * consumed, oversized storage is given back. The first error is kept in error_, after which Append
+ * ignores input and Next keeps failing until Reset.
  */
 #include "cloudlink/core/frame_decoder.h"
+
+#include <algorithm>
 
 namespace cloudlink {
 
 namespace {
+
+// Append erases consumed bytes once there are this many, and an emptied buffer keeps no more
+// capacity than this.
+constexpr std::size_t kBufferSlack = 65536;
+
+// The most payload bytes to reserve on the word of a header alone. Longer frames still decode;
+// for them the buffer grows further as the bytes arrive.
+constexpr std::uint64_t kMaxPayloadReserve = 1024 * 1024;
+
+// Makes room for a frame of frameSize bytes, header included, that begins at start.
+void ReserveFrame(std::string& buffer, std::size_t& start, std::size_t frameSize) {
+  if (buffer.capacity() - start >= frameSize) return;
+  // Consumed bytes go first: their room may be enough, and if not, they need not be copied along.
+  buffer.erase(0, start);
+  start = 0;
+  // Checked again, because reserve may treat a smaller size as a request to shrink.
+  if (buffer.capacity() < frameSize) buffer.reserve(frameSize);
+}
+
+// Empties the buffer. Above the slack the storage goes too, which clear() would keep.
+void EmptyBuffer(std::string& buffer, std::size_t& start) {
+  if (buffer.capacity() > kBufferSlack) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+  start = 0;
+}
 
 bool IsKnownOpcode(std::uint8_t op) {
   return op == 0x0 || op == 0x1 || op == 0x2 || op == 0x8 || op == 0x9 || op == 0xA;
@@ -17,8 +49,9 @@
 
 void CFrameDecoder::Append(std::string_view bytes) {
   if (error_ != FrameError::kNone) return;
-  // Drop consumed bytes before growing, so a long exchange keeps the buffer at frame size.
-  if (start_ > 0 && (start_ == buffer_.size() || start_ >= 65536)) {
+  // Next empties the buffer when nothing is left unread, so any consumed bytes here are followed
+  // by unread ones. They are dropped before growing once there are enough to be worth the move.
+  if (start_ >= kBufferSlack) {
     buffer_.erase(0, start_);
     start_ = 0;
   }
@@ -67,19 +100,25 @@
   }
   // The subtraction cannot wrap, because each length form has already checked that its header is
   // present. Nothing is consumed here, so the next call parses the same header again.
-  if (available - header < length) return Result::kNeedMore;
+  if (available - header < length) {
+    // The length is only announced so far, and the limit may be very high, hence the cap.
+    const std::uint64_t payloadRoom = std::min(length, kMaxPayloadReserve);
+    // This may move the buffer, so p must not be used after it.
+    ReserveFrame(buffer_, start_, header + static_cast<std::size_t>(payloadRoom));
+    return Result::kNeedMore;
+  }
 
   frame.fin = fin;
   frame.opcode = static_cast<Opcode>(op);
   frame.payload.assign(buffer_, start_ + header, static_cast<std::size_t>(length));
-  // The bytes stay in the buffer until a later Append erases them; here only the offset moves.
   start_ += header + static_cast<std::size_t>(length);
+  // With unread bytes behind the frame only the offset moves, and a later call drops the rest.
+  if (start_ == buffer_.size()) EmptyBuffer(buffer_, start_);
   return Result::kFrame;
 }
 
 void CFrameDecoder::Reset() {
-  buffer_.clear();
-  start_ = 0;
+  EmptyBuffer(buffer_, start_);
   error_ = FrameError::kNone;
 }
 
